Laying out the heap of a large table holds much more in memory than it has to. The B-tree builder copies every record before it packs the first node, and it keeps a separate string for each node it must index. Page strings regrow while values are appended, and finishing the pages keeps a list of fill levels beside them. Folders with many messages pay for this most.

We want tree building to need little beyond the caller's records and the heap itself, and pages to grow without repeated copying. Heap ids, page bytes and tree depth must stay exactly as they are.

The cost sits mostly in `pst_build_btree`. It starts with `std::vector<std::string> level = records;`, which duplicates the whole record list, although the caller's list is a const reference that stays valid for the whole call. The copy serves only to let one loop handle both the records and the upper levels through the same variable.

The loop then builds each node by appending strings to a `node` that starts empty, so a node of several kilobytes regrows a number of times. For each finished node it makes another string, `entry`, from the first key and the heap id, and pushes it into `above`. Every upper level is therefore a vector of very small strings, each with the overhead of a string object around a handful of bytes.

The row index of a table uses 4-byte keys with 4-byte data, and property contexts use 2-byte keys with 6-byte data. In both cases a record is 8 bytes. A string object is typically 24 or 32 bytes, so the duplicate list takes several times the space of the data in it. A folder with many messages probably yields one row index record per message, which is where this matters.

Take 200,000 records of 4 plus 4 bytes. With `pst_heap_item_max` at 3580, a node holds 447 records, or 3576 bytes. The present code copies 200,000 strings, makes 448 leaves, and collects 448 entry strings. The next level has 448 entries, so it needs two nodes, one with 447 entries and one with a single entry. A root over those two nodes ends the loop with `levels` at 2.

For the same input I want the leaves to be packed straight from `records` through one reused `node` buffer. The level above is then one string of 448 times 8, that is 3584 bytes. It is cut at 3576, so the two slices are 3576 and 8 bytes long. The level above that is 16 bytes and becomes the root node. The depth is still 2, and nothing beyond the first keys and heap ids is held between levels.

This suggests two small functions rather than one general loop. `pack_records` has to gather separate strings into a node, while `pack_entries` can hand `allocate` a view of the packed string with no further copying. Both end in `add_node`, which allocates the node and appends its first key and id to the level above. I considered flattening the records into one string first, so that one function would do, but that would still copy every record.

Finding the root needs care. Today the loop remembers the last `hid` and uses it when `above` has one element. A packed string does not give the id back without decoding it, so `btree_level` keeps `last_hid` and a count of `nodes`. The loop runs while `nodes` is greater than 1, and `last_hid` is the root once it stops.

The small cases follow from that condition. With no records the whole block is skipped, so root and levels stay 0. With 447 records of 8 bytes there is one leaf, the loop body does not run, and the leaf is the root with levels 0. With 448 records there are two leaves and one pass through the loop, which gives levels 1, as now.

The order of allocation must not change, because a heap id depends on what was allocated before it. Nodes still go in level by level from the leaves upwards, left to right, with the same bytes and sizes as before. It would be possible to allocate an upper node as soon as it fills, which would hold even less. That would interleave the levels and change the ids, so I leave it alone.

Upper entries have their own size, the key plus a 4-byte heap id, and it differs from the record size for property contexts. There a record is 8 bytes and an upper entry 6 bytes, so an upper node takes 596 entries, again 3576 bytes. `pack_entries` therefore works out its node size from `key_size` and never looks at the record size.

Pages have a similar but smaller problem. `open_page` gives a new page only its header bytes, so the string grows step by step as values arrive, and it may grow again when `take_pages` appends the map. Reserving `pst_block_data_max` when the page opens avoids this, since a page with its map is meant to fit one block. The price is that a nearly empty page also occupies a block's worth of memory until the pages are written. I accept that, because only the last page of a heap is likely to stay nearly empty.

In `take_pages` the `levels` vector is a second record of something the pages already say. It stores `fill_level(image.size())` for each page, and the size does not change afterwards, because the header fields and the levels are written over existing bytes. `put_levels` can therefore take the level from `out[first + i].size()` directly. The bound then compares against `out.size()`, which equals the old `levels.size()` because both received one element per page. Since the number of pages is known, `out` can also be reserved up front.

The contract towards callers stays the same. Records must still be sorted and have `key_size` plus `data_size` bytes each, and I do not add checks for that here. The 8-byte tree header is still assembled and written into its reservation at the end.

A test should pin the output, since this is meant to be invisible. Building trees of 0, 1, 447, 448 and 1000 records of 8 bytes and checking levels and root covers the boundaries. For 1000 records that means leaves of 447, 447 and 106 records under one root with levels 1. One case with 2-byte keys and more than 447 records should check that upper entries are 6 bytes apart, and one with 200,000 records should check depth 2. A heap of more than eight pages should confirm that the fill levels in page 0 and in the page at index 8 match the sizes of the pages they describe.

@@ -2,7 +2,8 @@
  * Lays out a node's heap as pages of one block each: allocate appends a value to the last page,
  * opening another when it or its map entry would not fit, and returns an id of page and 1-based
  * index. take_pages closes each page with its map, writes the header and fill levels, and empties
- * the heap. The B-tree header is reserved first and filled in last.
+ * the heap. The B-tree header is reserved first and filled in last; records go from the caller's
+ * list straight into leaves, and between levels only the nodes' first keys and heap ids are held.
  */
 #include "pst/heap.h"
 
@@ -55,10 +56,62 @@
     return level;
 }
 
+constexpr size_t hid_size = 4;
+
+// A finished level of a B-tree as the level above needs it: the first key and heap id of each
+// node, packed end to end.
+struct btree_level {
+    std::string entries;
+    size_t nodes = 0;
+    uint32_t last_hid = 0;  // the root, when there is one node
+};
+
+// Puts a node into the heap and its first key and id into `level`.
+void add_node(pst_heap& heap, std::string_view node, size_t key_size, btree_level& level) {
+    level.last_hid = heap.allocate(node);
+    level.entries.append(node.substr(0, key_size));
+    put_le(level.entries, level.last_hid, hid_size);
+    ++level.nodes;
+}
+
+// The leaves: whole records gathered into one node buffer, used again for each leaf.
+btree_level pack_records(pst_heap& heap, const std::vector<std::string>& records, size_t key_size,
+                         size_t record_size) {
+    // With 4-byte keys and data, 447 records fit a node, so 1000 records make three leaves.
+    size_t per_node = pst_heap_item_max / record_size;
+    btree_level leaves;
+    leaves.entries.reserve((records.size() + per_node - 1) / per_node * (key_size + hid_size));
+    std::string node;
+    node.reserve(std::min(records.size(), per_node) * record_size);
+    for (size_t i = 0; i < records.size(); i += per_node) {
+        size_t end = std::min(records.size(), i + per_node);
+        node.clear();
+        for (size_t j = i; j < end; ++j) node += records[j];
+        add_node(heap, node, key_size, leaves);
+    }
+    return leaves;
+}
+
+// The level over `below`: its entries already lie end to end, so each node is a slice of them.
+btree_level pack_entries(pst_heap& heap, const btree_level& below, size_t key_size) {
+    // With 4-byte keys a node takes 447 entries, 3576 bytes.
+    size_t entry_size = key_size + hid_size;
+    size_t node_size = pst_heap_item_max / entry_size * entry_size;
+    std::string_view entries = below.entries;
+    btree_level level;
+    level.entries.reserve((entries.size() + node_size - 1) / node_size * entry_size);
+    for (size_t at = 0; at < entries.size(); at += node_size) {
+        add_node(heap, entries.substr(at, node_size), key_size, level);
+    }
+    return level;
+}
+
 }  // namespace
 
 void pst_heap::open_page() {
     page fresh;
+    // A page and its map come to one block at most, so neither makes the string regrow.
+    fresh.data.reserve(pst_block_data_max);
     fresh.data.assign(header_size(pages_.size()), '\0');
     pages_.push_back(std::move(fresh));
 }
@@ -88,7 +141,7 @@
 
 std::vector<std::string> pst_heap::take_pages() {
     std::vector<std::string> out;
-    std::vector<uint8_t> levels;
+    out.reserve(pages_.size());
     for (page& p : pages_) {
         std::string image = std::move(p.data);
         size_t used = image.size();
@@ -100,13 +153,13 @@
         put_le(image, used, 2);
         // The page's first two bytes point to its map.
         put_le_at(image, 0, map_offset, 2);
-        levels.push_back(fill_level(image.size()));
         out.push_back(std::move(image));
     }
     pages_.clear();
     auto put_levels = [&](std::string& image, size_t at, size_t first, size_t count) {
-        for (size_t i = 0; i < count && first + i < levels.size(); ++i) {
-            uint8_t level = levels[first + i];
+        for (size_t i = 0; i < count && first + i < out.size(); ++i) {
+            // Pages have their final size by now, map included.
+            uint8_t level = fill_level(out[first + i].size());
             // Two levels per byte, even page in the low half; open_page zeroed these bytes, so OR
             // sets them.
             image[at + i / 2] = static_cast<char>(image[at + i / 2] | (i % 2 ? level << 4 : level));
@@ -140,33 +193,15 @@
     // No records leave root 0 and levels 0.
     uint32_t root = 0;
     if (!records.empty()) {
-        // Each level is packed into nodes of whole records; the level above holds each
-        // node's first key and heap id, until one node is left.
-        std::vector<std::string> level = records;
-        size_t record_size = size_t(key_size + data_size);
-        for (;;) {
-            // With 4-byte keys and data, 447 records fit a node, so 1000 records make three leaves
-            // under one root, levels 1.
-            size_t per_node = pst_heap_item_max / record_size;
-            std::vector<std::string> above;
-            uint32_t hid = 0;
-            for (size_t i = 0; i < level.size(); i += per_node) {
-                std::string node;
-                for (size_t j = i; j < std::min(level.size(), i + per_node); ++j) node += level[j];
-                hid = heap.allocate(node);
-                std::string entry = level[i].substr(0, size_t(key_size));
-                put_le(entry, hid, 4);
-                above.push_back(std::move(entry));
-            }
-            // One node left is the root: records fitting one node leave levels 0.
-            if (above.size() == 1) {
-                root = hid;
-                break;
-            }
-            level = std::move(above);
-            record_size = size_t(key_size + 4);
+        // Levels are packed from the leaves up until one node is left, the root: records fitting
+        // one node leave levels 0, three leaves under one root make levels 1.
+        btree_level level =
+            pack_records(heap, records, size_t(key_size), size_t(key_size + data_size));
+        while (level.nodes > 1) {
+            level = pack_entries(heap, level, size_t(key_size));
             ++levels;
         }
+        root = level.last_hid;
     }
     header.push_back(static_cast<char>(levels));
     put_le(header, root, 4);
